Compose carries a smoothed target velocity and the point's last picture offset between frames, and some frames leave them wrong. A zero-length frame in the middle of a run wipes the velocity, so a look-ahead aim drops back onto the target. If the target is missing, the block stops, but the next "On" carries on the old run and reads the target's change of place as speed. A frame with the aim point on the camera leaves an outdated offset behind. Camera motion should stay continuous through zero-length frames, restart cleanly after a missing target, and not use an outdated offset.

Compose depends on what it stored on its previous call: Running, Last Offset, Last Target and Velocity. Those values are only good if every way out of the function leaves them meaningful. Three situations break that today: a frame with no elapsed time, a call without a target, and an aim point that coincides with the camera.

The zero-length frame is the most visible one. AimPoint initialises velocity to zero, reads the stored Velocity only when ms is above 0, and then writes velocity back unconditionally. That is right on the frame the rig starts in, where RunTime gives 0. But ms is also 0 when DeltaTime is 0 in the middle of a run, and then the stored velocity is overwritten with zero. Take a target moving at 4 units a second, with Look Ahead at 0.5 and the smoothing at 0.3. The aim leads by 2 units, then by 0 on the zero-length frame. After a following 16 ms frame the velocity has recovered to only about 0.21, so the lead is about 0.1 units. With the new lines the velocity stays at 4 and the lead stays at 2 units.

To fix this, AimPoint has to tell a start from a frame of no time, and ms alone cannot do that. I read the Running local before RunTime sets it and pass the result in as starts. Velocity is then loaded whenever the rig is not starting, and the measurement itself still needs ms above 0, because it divides by ms. Last Target is still updated on a zero-length frame: a displacement that took no time says nothing about speed, so it should not show up as a spike one frame later.

The missing target is a lifecycle problem. Compose returns HYERR_NOINPUTOBJECT and leaves Running as it was. The frame loop calls a block again only while an input is on or after HYBR_ACTIVATENEXTFRAME, so this error ends the run in practice. When "On" fires later, Running still says the rig ran on its last call, and the call is treated as a continuation. Suppose Last Target is the origin, the stored velocity is zero, and the new target stands at x = 10 on a 16 ms frame. The measured velocity is 625 units a second, about 32 of it passes the smoothing, and a half-second look ahead aims about 16 units past the target. Clearing Running before returning makes that call a time 0: zero velocity, and an aim at the target itself.

I considered returning HYBR_ACTIVATENEXTFRAME there, so that the rig waits for a target. That would hide an error the host is told about now and change when the block runs, so the result code stays the same. I also leave the outputs alone, since "Exit Off" probably belongs to the "Off" input only.

The third case is the early return for an aim point on the camera. It leaves Last Offset untouched, so the next frame settles from an offset one frame too old, or from one left by an earlier run if the rig starts in that position. Such a point has no place on the picture. The path for a point behind the camera already stores a zero offset, so I store zero here too. With a dead half width of 0.05, an outdated offset of 0.4, a new offset of 0.2, a 100 ms frame and a damping of 0.5, the present lines settle at about 0.155. The new lines treat the point as entering from the screen point and settle at about 0.186.

This also affects an instance that has never stored an offset: it now settles from zero, where today it falls back to the current offset. I accept that small difference because the rule is then the same in every run. A marker for "no offset" would need another local, and that would change the prototype's declared list. Three places now store an offset, so a small KeepOffset helper replaces the repeated vector construction.

Tests should pin three things. A zero-length frame during a look-ahead run leaves the lead unchanged, while a fresh "On" still starts without any lead. A run that loses its target and gets "On" again with a distant one aims at the target on that frame. A run that starts with the aim on the camera behaves the same whatever offset an earlier run left. The opening comment also needs to say that a missing target ends the run.

@@ -6,8 +6,9 @@
 // it turns at once). The horizon stays level, and an aim through the point
 // straight above or below turns about the vertical. With "Look Ahead (s)" it
 // aims where the target will be that far ahead at its smoothed velocity.
-// Runs every frame from "On" until "Off"; the frame "On" arrives in is its
-// time 0, which turns only as far as the soft zone needs.
+// Runs every frame from "On" until "Off", or until it finds no target; the
+// frame "On" arrives in is its time 0, which turns only as far as the soft
+// zone needs. A later frame of no time leaves the smoothed velocity as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -75,16 +76,25 @@
 
 bool Level(const ViewFrame& frame) { return std::abs(frame.right.y) < 1e-5f && frame.up.y > 0.0f; }
 
+// Keeps the point's offset from the screen point, as the camera leaves it,
+// for the next frame.
+void KeepOffset(HyBehavior& behavior, const ScreenPoint& offset) {
+  const LuVector kept{offset.x, offset.y, 0.0f};
+  behavior.SetLocalParameterValue(kLastOffset, &kept);
+}
+
 // The aim point: the target, or with look ahead where its smoothed velocity
 // takes it; the velocity and the target's place are kept for the next frame.
-LuVector AimPoint(HyBehavior& behavior, const LuVector& target, float ms) {
+// The velocity is 0 on the frame the rig starts in; a later frame of no time
+// measures none and leaves it as it was.
+LuVector AimPoint(HyBehavior& behavior, const LuVector& target, float ms, bool starts) {
   const float ahead = InputOr(behavior, kLookAhead, 0.0f);
   const float smoothing = InputOr(behavior, kLookAheadSmoothing, 0.3f);
   LuVector velocity{0.0f, 0.0f, 0.0f};
+  if (!starts) behavior.GetLocalParameterValue(kVelocity, &velocity);
   if (ms > 0.0f) {
     LuVector last = target;
     behavior.GetLocalParameterValue(kLastTarget, &last);
-    behavior.GetLocalParameterValue(kVelocity, &velocity);
     const LuVector measured = (target - last) * (1000.0f / ms);
     velocity = velocity + (measured - velocity) * SmoothingShare(ms, smoothing);
   }
@@ -101,7 +111,12 @@
   if (!StaysOn(*behavior, kRunning)) return HYBR_OK;
 
   const Hy3dEntity* target = AsEntity(behavior->GetInputParameterObject(kTarget));
-  if (!target) return HYERR_NOINPUTOBJECT;
+  if (!target) {
+    // The error ends the run: the next "On" is a time 0, not this run going on.
+    const int stopped = 0;
+    behavior->SetLocalParameterValue(kRunning, &stopped);
+    return HYERR_NOINPUTOBJECT;
+  }
   const ScreenPoint goal{InputOr(*behavior, kScreenX, 0.0f), InputOr(*behavior, kScreenY, 0.0f)};
   // Half widths, fractions of the picture; a soft zone is never inside the dead zone.
   const float deadX = 0.5f * std::max(InputOr(*behavior, kDeadZoneWidth, 0.1f), 0.0f);
@@ -110,12 +125,19 @@
   const float softY = std::max(0.5f * InputOr(*behavior, kSoftZoneHeight, 0.8f), deadY);
   const float damping = InputOr(*behavior, kDamping, 0.5f);
 
+  // Read before RunTime sets it: 0 ms alone does not tell the start from a later frame of no time.
+  int ran = 0;
+  behavior->GetLocalParameterValue(kRunning, &ran);
   const float ms = RunTime(*behavior, kRunning, context.DeltaTime);
-  const LuVector aim = AimPoint(*behavior, target->GetWorldPosition(), ms);
+  const LuVector aim = AimPoint(*behavior, target->GetWorldPosition(), ms, ran == 0);
   const ViewFrame frame = FrameOf(*owner);
   const LuVector way = aim - frame.position;
   const float distance = Magnitude(way);
-  if (!(distance > 0.0f)) return HYBR_ACTIVATENEXTFRAME;  // on the camera: nowhere to turn
+  if (!(distance > 0.0f)) {
+    // On the camera: nowhere to turn, and no place on the picture; it counts as on the screen point.
+    KeepOffset(*behavior, {0.0f, 0.0f});
+    return HYBR_ACTIVATENEXTFRAME;
+  }
   const ViewSpread spread = SpreadOf(owner->GetFieldOfView(), AspectOf(context.CurrentRenderContext));
 
   // A point behind the camera, or beside it, goes to the screen point at once.
@@ -127,13 +149,11 @@
     const FrameLag lag = FrameLagOf(ms, damping);
     settled = {Settle(offset.x, last.x, deadX, softX, lag), Settle(offset.y, last.y, deadY, softY, lag)};
     if (settled.x == offset.x && settled.y == offset.y && Level(frame)) {
-      const LuVector kept{offset.x, offset.y, 0.0f};
-      behavior->SetLocalParameterValue(kLastOffset, &kept);
+      KeepOffset(*behavior, offset);
       return HYBR_ACTIVATENEXTFRAME;  // where it should be: no turn
     }
   }
-  const LuVector kept{settled.x, settled.y, 0.0f};
-  behavior->SetLocalParameterValue(kLastOffset, &kept);
+  KeepOffset(*behavior, settled);
   const LevelAngles angles =
       LevelAnglesShowing(way * (1.0f / distance), spread, {goal.x + settled.x, goal.y + settled.y}, HeadingOf(*owner));
   AimLevel(*owner, angles.heading, angles.pitch);
